The setup hook test's case table spells out the icon's failure sentence twice, once as the icon's error and once as the hook's expected error. The two could drift apart. State it once per row and keep every check as strict as today.

Each row of the case table carries two error fields. `icon_error` decides whether the status icon initialises, and `hook_error` says what the hook must return. In all five rows the two fields are equal: the first four hold `nullptr` in both, and the "icon fails" row repeats "Cannot resolve the configuration directory." word for word. The second field therefore adds no information, yet it has to be filled in for every row and kept in step with the first by hand.

The duplication also hides the rule under test. `setup_hook` is documented to return an icon failure and leave the updater alone, so the expected error is by definition the icon's own error. I drop `hook_error` and compare the result with `icon_error`, and the comment on the remaining field states both of its roles. Moving the sentence into a shared constant would remove the repeated text, but every row would still need the redundant column.

The checks keep their strength. For "normal", `hook_error` is `nullptr` today, so the test expects `result.ok()`; `icon_error` is `nullptr` too, so the same branch runs afterwards. For "icon fails", both versions require a failed result whose `error()` equals "Cannot resolve the configuration directory.". The expected `calls` stay as they are in each row, including the lone "icon:main" in the failing one.

The one thing the shorter table cannot express is an icon set to fail in a row where the hook never calls it, such as an update mode, because the hook would then succeed despite a non-null `icon_error`. No present row does that, and the expected `calls` already show that the icon is skipped there. The stand-in for the icon probably returns `icon_error` unchanged, which is what makes the comparison exact; that is worth checking alongside. No new case is needed, since the existing rows cover both outcomes.

@@ -62,23 +62,22 @@
     const char* name;
     updater::Mode::Value mode;
     bool has_main;
-    const char* icon_error;  // null: the icon initialises
+    // Null: the icon initialises and the hook must succeed. Otherwise the icon fails with this text
+    // and the hook must return exactly the same text.
+    const char* icon_error;
     // What the recorders should have noted, in order: "icon:" with the window's label, "updater:"
     // with the mode's number.
     std::vector<std::string> calls;
-    // Null: the hook must succeed. Otherwise the hook must return exactly this text.
-    const char* hook_error;
   };
   // The updater entries also pin the mode numbers: Normal is 0, BackgroundUpdate 1, FinishUpdate
   // 2. In the last row the updater is absent, because a failed icon must end the hook before the
   // updater starts.
   const std::vector<Case> cases = {
-      {"normal", updater::Mode::Normal, true, nullptr, {"icon:main", "updater:0"}, nullptr},
-      {"normal without main", updater::Mode::Normal, false, nullptr, {"updater:0"}, nullptr},
-      {"finish update", updater::Mode::FinishUpdate, true, nullptr, {"updater:2"}, nullptr},
-      {"background update", updater::Mode::BackgroundUpdate, true, nullptr, {"updater:1"}, nullptr},
-      {"icon fails", updater::Mode::Normal, true, "Cannot resolve the configuration directory.", {"icon:main"},
-       "Cannot resolve the configuration directory."},
+      {"normal", updater::Mode::Normal, true, nullptr, {"icon:main", "updater:0"}},
+      {"normal without main", updater::Mode::Normal, false, nullptr, {"updater:0"}},
+      {"finish update", updater::Mode::FinishUpdate, true, nullptr, {"updater:2"}},
+      {"background update", updater::Mode::BackgroundUpdate, true, nullptr, {"updater:1"}},
+      {"icon fails", updater::Mode::Normal, true, "Cannot resolve the configuration directory.", {"icon:main"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> calls;
@@ -95,9 +94,9 @@
     auto [fake, app] = FakeApp::create();
     Status result = hook(app);
     EXPECT_EQ(calls, c.calls) << c.name;
-    if (c.hook_error) {
+    if (c.icon_error) {
       ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), c.hook_error) << c.name;
+      EXPECT_EQ(result.error(), c.icon_error) << c.name;
     } else {
       EXPECT_TRUE(result.ok()) << c.name;
     }
